Touch input loses contacts when a finger lifts and lands again between two polls. The new landing is dropped because the finger's old slot still exists, so the player has a finger on the screen that the game ignores until it is lifted. A quick double tap can collapse into one tap for the same reason. Landings are also refused while the touch list is full, or while multi-touch is off, even though the finger in the way has already lifted. Report such landings on a later frame, and keep each finger's events in the order they happened.

The touch part of apply works on slots, one per finger, and a slot outlives its finger by one frame so that the Ended or Canceled phase can be read. That design is sound, but the TouchBegin case does not take it into account. Its first test is slotOf(e.finger), and any slot that turns up makes it return true, which means the event is finished with. The comment there speaks of a finger already down, yet the test also matches a slot whose endedThisFrame is set.

Take finger 7 resting on the screen, with an end at (100, 50) and a new begin at (300, 50) queued before one poll. Today the end sets the phase to Ended and marks the slot. The begin then finds that slot and is thrown away. On the next poll the slot is erased, and from then on every move of finger 7 finds no slot and is ignored. The finger is physically down, but the game sees nothing until it lifts and lands once more. This requires the platform to reuse the finger number, which it probably does for quick taps.

The second cause is the wait that already exists. A touch that is still Began when its end arrives returns false, so that Began is visible for a whole frame. Only that one event is held back, though. Later events of the same finger are still applied at once, which means they overtake the end that should precede them.

An example shows how odd the result gets. Queue a begin at (100, 50), an end at (100, 50), a begin at (300, 50) and a move to (310, 50), all for finger 7. Today the first begin creates the slot, the end waits, the second begin is dropped as a duplicate, and the move is applied to the first contact. The frame reports Began at (310, 50) with a delta of 210 in x. The following frame applies the late end and reports Ended at (100, 50) with a delta of -210, and the second contact is gone.

The rule I want is that once one event of a finger waits, every later event of that finger waits behind it. Everything needed is already in the state: deferred holds what this poll has put back, and the swap in pollInput leaves it empty before events are applied. A small query, fingerWaits, can therefore search deferred by finger number. Only touch events are ever put back, so it does not need to look at the event type.

With that rule, a begin that meets a slot marked endedThisFrame returns false instead of true. A begin that meets a slot still in use remains a duplicate and is ignored, as it is now. In the first example finger 7 reads Ended on one frame and Began at (300, 50) on the next. In the second example the frames read Began at (100, 50), Ended at (100, 50), then Began at (310, 50) with a delta of 10. The last delta is not zero because a move in the landing frame still adds to it, which is the existing convention.

I considered holding back all touch events once any of them waits, which would be simpler to state. It would make one finger's tap delay the movement of another finger by a frame, and a player steering with one thumb while tapping with the other would feel that. Keeping the order per finger avoids it. Reviving the ended slot in place is no better, because a slot holds one phase per frame and the caller would lose either the Ended or the Began.

The two refusals in the begin case have the same blind spot. The limit test compares the number of slots with kMaxTouches, which is 16, and ended slots count. With 16 touches, one finger lifting and another landing before the same poll leaves the new finger refused for good, although a place opens one frame later. With multi-touch off, any slot not yet marked as ended blocks a new finger. A finger that landed and lifted within the poll is not marked, because its end is still waiting, so it blocks a finger that landed after it had gone.

So the question of room needs three answers rather than two: there is a place, there will be one soon, or there is none. I put this in roomForTouch, and the begin case then creates a slot, waits, or drops the event accordingly. A slot counts as leaving when it ended this frame or when its finger has events waiting. For a slot that has not ended, the first waiting event can only be its end, so that test is exact. A finger that lands while 16 others really are down is still refused.

The single-touch branch needs one more bit of care. Today a slot that ended this frame does not block another finger, and I keep that, so the Ended touch and the new Began touch appear together. The exception is an ended finger that already waits to land again. It came first, so the other finger waits too and is refused on the next poll if the first one is down by then. Without this the later finger would overtake the earlier one.

With the checks that come before any slot is touched now shared, I prefer to move the touch cases out of the switch into applyTouch and beginTouch. Moves and real ends both add the step from the last known position and then store the new one, so one block can serve both, and a cancel skips it. The test that holds back the end of a Began touch must come before that block, otherwise the step would be applied on this poll, before its turn. Began still wins over Moved, and moves or ends for an unknown or ended finger are still ignored.

A wait cannot last forever. An end held back goes through on the next poll, since the phase is Stationary again by then, and a slot marked as ended is erased one poll after that. Each complete tap of one finger takes two frames to report, so a burst of taps queued during a long stall plays out over several frames. I accept that, because those taps did happen and dropping some of them is the fault I am removing. The extra search is short, since deferred is normally empty or holds a few events.

Callers keep the same interface. The touch loops in the UI module and in the game's touch controls read the list by index, so they simply see contacts they used to miss, later than the finger landed. The multi-touch switch can now change while a landing waits. The setting is read when the event is applied, so such a landing counts as a new touch, and the comment on setMultiTouchEnabled should say so.

Tests should pin both examples frame by frame, including the positions and deltas, and a double tap that reads Began, Ended, Began, Ended over four polls. I would also cover 16 touches with one lifting as a seventeenth finger lands, expecting the newcomer two polls after a deferred end or one poll after an immediate one. With multi-touch off, a tap by one finger followed by a landing of another in the same poll should show the second finger on the next frame. Finally, a repeated begin for a finger that is still down should continue to change nothing.

@@ -21,7 +21,9 @@
 
 // Gathers input events into one shared state once per frame and answers the static queries from
 // it. Events wait in the state's queue until pollInput clears the one-frame flags, applies the
-// events in order and rebuilds the public touch list. The Input getters only read that result, so
+// events in order and rebuilds the public touch list. A touch event that cannot be shown yet waits
+// for a later poll, and so do the events of its finger that follow it. The Input getters only read
+// that result, so
 // their answers stay the same between two polls. install registers the system with the engine, and
 // shutdown removes it before releasing the pads, sensors and SDL subsystems. The state is built on
 // the first call to st() and lives until the program exits.
@@ -38,6 +40,14 @@
     for (auto& sl : st().slots)
         if (sl.finger == finger) return &sl;
     return nullptr;
+}
+
+// True when this poll has already held back an event of the finger. Only touch events are ever held
+// back, so the finger number is enough to find them.
+bool fingerWaits(long long finger) {
+    const auto& waiting = st().deferred;
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [finger](const Event& e) { return e.finger == finger; });
 }
 
 // Gives the lowest id no slot uses: with ids 0 and 2 taken it returns 1. Slots that ended this
@@ -50,8 +60,82 @@
     }
 }
 
-// Applies one event; returns false when it must wait for the next frame
-// (a touch that began this frame ends next frame, so Began is always seen).
+// What the present touches leave for a finger that lands now: a place, a place once a lifted
+// finger's slot is erased, or none.
+enum class TouchRoom { Free, Soon, None };
+
+TouchRoom roomForTouch() {
+    auto& s = st();
+    if (!s.multiTouch) {
+        // One finger at a time. A finger that ended this frame is out of the way, unless it waits
+        // to land again: then it came first.
+        bool waiting = false;
+        for (auto& sl : s.slots) {
+            if (fingerWaits(sl.finger))
+                waiting = true;
+            else if (!sl.endedThisFrame)
+                return TouchRoom::None;
+        }
+        if (waiting) return TouchRoom::Soon;
+    }
+    // Ended slots count towards the limit until the next poll erases them.
+    if (static_cast<int>(s.slots.size()) < kMaxTouches) return TouchRoom::Free;
+    for (auto& sl : s.slots)
+        if (sl.endedThisFrame || fingerWaits(sl.finger)) return TouchRoom::Soon;
+    return TouchRoom::None;
+}
+
+// Gives a landing finger its slot; returns false when the landing must wait.
+bool beginTouch(const Event& e) {
+    auto& s = st();
+    // A begin for a finger already down is ignored. After an end in this same frame it is a new
+    // contact, which waits until the old slot is gone.
+    if (TouchSlot* old = slotOf(e.finger)) return !old->endedThisFrame;
+    // A finger refused for good gets no slot, so its later moves and end find nothing and are
+    // ignored.
+    TouchRoom room = roomForTouch();
+    if (room != TouchRoom::Free) return room == TouchRoom::None;
+    TouchSlot sl;
+    sl.finger = e.finger;
+    sl.t.fingerId = freeFingerId();
+    sl.t.position = e.pos;
+    sl.t.phase = TouchPhase::Began;
+    s.slots.push_back(sl);
+    s.lastDevice = InputDevice::Touch;
+    return true;
+}
+
+// Applies one touch event; returns false when it must wait for the next frame.
+bool applyTouch(const Event& e) {
+    // Nothing overtakes an earlier event of the same finger.
+    if (fingerWaits(e.finger)) return false;
+    if (e.type == EvType::TouchBegin) return beginTouch(e);
+    TouchSlot* sl = slotOf(e.finger);
+    if (!sl || sl->endedThisFrame) return true;
+    Touch& t = sl->t;
+    const bool moves = e.type == EvType::TouchMove;
+    // A touch that began this frame ends next frame, when its phase is Stationary again: a tap
+    // within one frame reads Began, then Ended.
+    if (!moves && t.phase == TouchPhase::Began) return false;
+    // Summed against the last known position, so several moves in one frame give the whole path:
+    // x going 10, 15, 20 gives a delta of 10. A cancel stays at the last known position.
+    if (e.type != EvType::TouchCancel) {
+        t.deltaPosition += e.pos - t.position;
+        t.position = e.pos;
+    }
+    if (moves) {
+        // Began wins over Moved: a finger that lands and moves in the same frame still reports
+        // Began, with a non-zero delta.
+        if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+        return true;
+    }
+    t.phase = e.type == EvType::TouchEnd ? TouchPhase::Ended : TouchPhase::Canceled;
+    // The slot stays for this frame so that the last phase can be read; the next poll erases it.
+    sl->endedThisFrame = true;
+    return true;
+}
+
+// Applies one event; returns false when it must wait for the next frame, as some touch events do.
 bool apply(const Event& e) {
     auto& s = st();
     switch (e.type) {
@@ -90,56 +174,12 @@
         case EvType::Wheel:
             s.wheel += e.value;
             return true;
-        case EvType::TouchBegin: {
-            if (slotOf(e.finger)) return true;  // a begin for a finger already down: keep the first
-            // Ended slots count towards the limit too. A finger refused here gets no slot, so its
-            // later moves and end find nothing and are ignored.
-            if (static_cast<int>(s.slots.size()) >= kMaxTouches) return true;
-            if (!s.multiTouch) {
-                for (auto& sl : s.slots)
-                    if (!sl.endedThisFrame) return true;  // one finger at a time
-            }
-            TouchSlot sl;
-            sl.finger = e.finger;
-            sl.t.fingerId = freeFingerId();
-            sl.t.position = e.pos;
-            sl.t.phase = TouchPhase::Began;
-            s.slots.push_back(sl);
-            s.lastDevice = InputDevice::Touch;
-            return true;
-        }
-        case EvType::TouchMove: {
-            TouchSlot* sl = slotOf(e.finger);
-            if (!sl || sl->endedThisFrame) return true;
-            // Summed against the last known position, so several moves in one frame give the whole
-            // path: x going 10, 15, 20 gives a delta of 10.
-            sl->t.deltaPosition += e.pos - sl->t.position;
-            sl->t.position = e.pos;
-            // Began wins over Moved: a finger that lands and moves in the same frame still reports
-            // Began, with a non-zero delta.
-            if (sl->t.phase != TouchPhase::Began) sl->t.phase = TouchPhase::Moved;
-            return true;
-        }
+        case EvType::TouchBegin:
+        case EvType::TouchMove:
         case EvType::TouchEnd:
-        case EvType::TouchCancel: {
-            TouchSlot* sl = slotOf(e.finger);
-            if (!sl || sl->endedThisFrame) return true;
-            // False makes pollInput keep the event in deferred. By the next poll the phase has
-            // been set to Stationary before events are applied, so the same event then goes
-            // through: a tap within one frame reads Began, then Ended.
-            if (sl->t.phase == TouchPhase::Began) return false;
-            // A cancel leaves the touch at its last known position; only a real end takes the
-            // event's position.
-            if (e.type == EvType::TouchEnd) {
-                sl->t.deltaPosition += e.pos - sl->t.position;
-                sl->t.position = e.pos;
-            }
-            sl->t.phase = e.type == EvType::TouchEnd ? TouchPhase::Ended : TouchPhase::Canceled;
-            // The slot stays for this frame so that the last phase can be read; the next poll
-            // erases it.
-            sl->endedThisFrame = true;
-            return true;
-        }
+        case EvType::TouchCancel:
+            // False makes pollInput keep the event in deferred.
+            return applyTouch(e);
         case EvType::Accel:
             s.accel = e.v;
             s.accelInjected = true;
@@ -205,7 +245,7 @@
         // Events held back last frame go first, then this frame's in arrival order.
         s.applying.clear();
         // The swap also leaves deferred empty, so events held back during the loop below go into a
-        // different vector from the one being walked.
+        // different vector from the one being walked, and fingerWaits finds only those.
         s.applying.swap(s.deferred);
         s.applying.insert(s.applying.end(), s.queue.begin(), s.queue.end());
         s.queue.clear();
@@ -297,6 +337,7 @@
 }
 bool Input::multiTouchEnabled() { return st().multiTouch; }
 // Only new touches are affected: fingers already down when this is turned off stay until they end.
+// A landing that still waits to be applied counts as new.
 void Input::setMultiTouchEnabled(bool on) { st().multiTouch = on; }
 
 int Input::gamepadCount() { return static_cast<int>(st().pads.size()); }
